In the near-collision table, a cell that shows "---" is supposed to sort as empty, last in both directions. The Time and Epoch columns break this rule. An approach whose partner epoch is unset, or whose time is not a displayable date, shows "---" but is still ordered by its raw value, so an ascending sort can put it at the top. Make the cell text and the ordering agree on which cells are empty in every column. Real dates, names and numbers must keep their current order and text, and sorting should not repeat per-record work for each comparison.

The comment at the top of the file promises that cell texts and comparisons use the same tests for a missing value, so a cell showing "---" also sorts as empty. The code does not keep that promise, because the tests are written twice: once in FormatNearCollisionCell and once in CompareKeys. For the partner columns the two happen to match, since both look at partnerKnown. For the distance, velocity and age columns they match too, since NumberText tests std::isnan and CompareRowValues puts a value that is not a number last.

The Epoch column is where they clearly part. The text starts as kNoValueText, and FormatSystemTime leaves it alone when it fails, so an epoch with every field 0 shows "---". CompareKeys hands the same epoch straight to CompareSystemTimes, which compares fields from the year downwards and has no notion of an empty value. A zeroed epoch is therefore simply the earliest one.

The Time column has a quieter form of the same fault. RowDateText returns the placeholder for any Julian date it cannot show, while CompareRowValues treats only a value that is not a number as missing. An infinite date, or a date of 0.0, is a perfectly good double to the comparison and yet has no text.

Take two found approaches, the first with a zeroed otherEpoch and the second with 2024-03-01 00:00. Today CompareKeys gives -1 for the Epoch column ascending and 1 reversed, so the row showing "---" leads the ascending table. With SortNearCollisionPositions and a count of 3, the ascending result is 0, 1, 2 and the reversed result is 1, 0, 2. After the change the comparison gives 1 in both directions, and both sorts return 1, 0, 2, with the unused position 2 still at the end.

The Time column behaves likewise. A timeJulianDate of 0.0 against 2460000.5 compares as -1 ascending today, although its cell is "---". A timeJulianDate of positive infinity goes to the top when the sort is reversed. With the new code both count as empty, so each of them comes after 2460000.5 whichever way the column is sorted.

I could patch the two cases inside CompareKeys, but that leaves two sets of tests that must be kept equal by hand, which is how they drifted. I prefer a single function, ReadCell, that turns a column and a record into either a value or nothing. FormatNearCollisionCell asks it before formatting, and the comparison works on what it returns. A std::variant fits, because a cell holds a name, a whole number or a double, and std::monostate says "no value" without a reserved number.

For the epoch the test is SystemTimeToFileTime, which refuses a month, day or time of day that does not exist and years outside 1601 to 30827. When it succeeds, the ticks are also the sort key. They order valid times the same way as the field comparison down to the millisecond, and both ignore the day of week. Comparing ticks therefore changes nothing for real epochs.

For the Julian date I convert with JulianDateToSystemTime and then apply the same file-time test. A date that is not finite, or whose year a SystemTime cannot hold, comes back with zeroed fields, which the second conversion rejects. The key stays the original double, though. The calendar conversion truncates to the millisecond, so sorting by ticks would make two approaches within the same millisecond equal and hand them to the row id, which would be a needless change of order.

FormatSystemTime and RowDateText probably refuse the same times as the file-time test, since the unset and out-of-range cases are the ones that cannot be formatted. Asking ReadCell first means the text no longer depends on that guess in one direction: a time it rejects always shows "---". The placeholder still stands as the initial text in case a formatter fails on a time that passed, perhaps at the edge of a local-time conversion.

Two levels of emptiness have to stay apart. A position without a found approach comes after every filled one, even after a filled one whose cell in this column is empty. I express the outer level as an empty std::optional from ReadPosition and the inner one as std::monostate, and CompareCells tests them in that order. Both tests return before the negation for a reversed sort, so neither kind of empty row can move to the top. A column outside the enum falls through ReadCell to nothing, so two filled records still compare as 0 there.

The partner columns keep their present exception in the text: the name and number are shown when the partner is known, whether or not the approach was found. ReadCell therefore picks its condition by column, partnerKnown for those two and approach.found for the rest. The catalogue number is still cast to uint32_t before it is widened, so its comparison stays unsigned and cannot wrap. Names still go through CompareNamesNoCase, because the plain ordering of std::string_view would respect case.

Reading a date now costs a calendar conversion, and a comparator runs many times per element. So SortNearCollisionPositions reads every position once into a vector of keys, together with its NearCollisionRowId, and the comparator only looks at those keys. The name in a key is a std::string_view into the record, which is safe because the records are a const reference that outlives the local vector. Ties are still decided by ascending row id, and positions past the records still get a null record.

CompareNearCollisions keeps its signature and becomes the same comparison on two freshly read positions. That matters because ViewNearCollisions calls it directly as well as the sort, and the two must agree on what is in order. The header's contract already says that an empty cell comes last again, so no declaration or comment there has to change.

A test should pin the zeroed epoch against a real one in both directions, and the same for a time of 0.0 and of positive infinity. It should check that two unset epochs compare as 0 and fall back to the row id, and that a filled row with an empty cell still precedes an unused position. A useful general check goes through every column and asserts that whenever, of two found approaches, one cell reads "---" and the other does not, the one with text sorts first, reversed or not. Real epochs one millisecond apart should still order as -1 and flip to 1 when reversed.

@@ -3,8 +3,9 @@
  * orders those records for a table. CollectNearCollisions resolves the partners' names once, so
  * the later steps work from the records alone and need no catalogue. Sorting moves positions
  * rather than records: SortNearCollisionPositions maps each position to a record, or to null past
- * their end, and CompareNearCollisions and NearCollisionRowId accept that null. Cell texts and
- * comparisons use the same tests for a missing value, so a cell showing "---" also sorts as empty.
+ * their end, and CompareNearCollisions and NearCollisionRowId accept that null. ReadCell alone
+ * decides whether a cell has a value, for the texts and the comparisons alike, so a cell showing
+ * "---" also sorts as empty. A sort reads each position once, before its first comparison.
  */
 #include "views/tables/NearCollisionRows.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,50 +32,75 @@
     return record && record->summary.approach.found;
 }
 
-// "%1.1f", or no value for one that is not a number (which sorts last).
-std::string NumberText(double value)
+// What a cell holds: nothing, a name (referring into its record), a whole number (a catalogue
+// number, an epoch in file-time ticks) or a measured value.
+using CellValue = std::variant<std::monostate, std::string_view, uint64_t, double>;
+
+CellValue NumberCell(double value)
 {
     // A value that is not a number would otherwise be printed as text such as "nan".
-    return std::isnan(value) ? std::string(kNoValueText) : StrFormat("%1.1f", value);
-}
-
-// Two values of a column, as CompareRowValues: an empty one (a partner not
-// in the catalogue, a value that is not a number) last in both directions.
-int CompareKeys(NearCollisionColumn column, const NearCollisionRecord& a, const NearCollisionRecord& b,
-                bool reversed)
-{
-    const NearCollisionInformation& x = a.summary.approach;
-    const NearCollisionInformation& y = b.summary.approach;
-    int order = 0;
-    // Cases that return have already dealt with the direction; cases that break leave an ascending
-    // order for the negation at the end.
+    return std::isnan(value) ? CellValue() : CellValue(value);
+}
+
+CellValue EpochCell(const SystemTime& epoch)
+{
+    // An epoch that was never set has month 0 and does not convert.
+    uint64_t ticks = 0;
+    return SystemTimeToFileTime(epoch, ticks) ? CellValue(ticks) : CellValue();
+}
+
+CellValue DateCell(double julianDate)
+{
+    // A date no calendar time can hold becomes all zeros, which EpochCell refuses. The date itself
+    // is the value, because the ticks are cut to the millisecond and would make close dates equal.
+    SystemTime time{};
+    const bool shown = !std::holds_alternative<std::monostate>(EpochCell(JulianDateToSystemTime(time, julianDate)));
+    return shown ? CellValue(julianDate) : CellValue();
+}
+
+// The value of a record's cell, or nothing where the table shows "---".
+CellValue ReadCell(NearCollisionColumn column, const NearCollisionRecord& record)
+{
+    const NearCollisionInformation& approach = record.summary.approach;
+    // The partner columns need the partner known, the others a found approach.
+    const bool ofPartner = column == NearCollisionColumn::Satellite || column == NearCollisionColumn::CatalogNumber;
+    if (ofPartner ? !record.partnerKnown : !approach.found)
+        return CellValue();
     switch (column) {
-    case NearCollisionColumn::Satellite: {
-        // Returning here skips the negation, which would otherwise move unknown partners to the
-        // top in a reversed sort.
-        if (!a.partnerKnown || !b.partnerKnown)
-            return a.partnerKnown ? -1 : (b.partnerKnown ? 1 : 0);
-        order = CompareNamesNoCase(a.partnerName, b.partnerName);
-        break;
-    }
-    case NearCollisionColumn::CatalogNumber: {
-        // Shown only for a partner in the catalogue.
-        if (!a.partnerKnown || !b.partnerKnown)
-            return a.partnerKnown ? -1 : (b.partnerKnown ? 1 : 0);
-        // Compared rather than subtracted, since an unsigned difference wraps: 5 against 25544
-        // gives -1, or 1 when reversed.
-        const auto p = static_cast<uint32_t>(a.summary.otherNumber), q = static_cast<uint32_t>(b.summary.otherNumber);
-        order = p < q ? -1 : (q < p ? 1 : 0);
-        break;
-    }
-    case NearCollisionColumn::Time: return CompareRowValues(x.timeJulianDate, y.timeJulianDate, reversed);
-    case NearCollisionColumn::Distance: return CompareRowValues(x.missDistanceKm, y.missDistanceKm, reversed);
-    case NearCollisionColumn::Velocity:
-        return CompareRowValues(x.relativeSpeedKmPerSec, y.relativeSpeedKmPerSec, reversed);
-    case NearCollisionColumn::Epoch: order = CompareSystemTimes(x.otherEpoch, y.otherEpoch); break;
-    case NearCollisionColumn::Age:
-        return CompareRowValues(x.combinedElementAgeDays, y.combinedElementAgeDays, reversed);
-    }
+    case NearCollisionColumn::Satellite: return std::string_view(record.partnerName);
+    case NearCollisionColumn::CatalogNumber:
+        return static_cast<uint64_t>(static_cast<uint32_t>(record.summary.otherNumber));
+    case NearCollisionColumn::Time: return DateCell(approach.timeJulianDate);
+    case NearCollisionColumn::Distance: return NumberCell(approach.missDistanceKm);
+    case NearCollisionColumn::Velocity: return NumberCell(approach.relativeSpeedKmPerSec);
+    case NearCollisionColumn::Epoch: return EpochCell(approach.otherEpoch);
+    case NearCollisionColumn::Age: return NumberCell(approach.combinedElementAgeDays);
+    }
+    // A column outside the enum has no values.
+    return CellValue();
+}
+
+// The cell a position sorts by, or nullopt for a position without a found approach.
+std::optional<CellValue> ReadPosition(NearCollisionColumn column, const NearCollisionRecord* record)
+{
+    if (!Filled(record))
+        return std::nullopt;
+    return ReadCell(column, *record);
+}
+
+// Two positions of one column: those with a value, then those whose cell is empty, then those
+// without an approach. Only the order of two values follows the direction.
+int CompareCells(const std::optional<CellValue>& a, const std::optional<CellValue>& b, bool reversed)
+{
+    if (!a || !b)
+        return a ? -1 : (b ? 1 : 0);
+    const bool va = !std::holds_alternative<std::monostate>(*a), vb = !std::holds_alternative<std::monostate>(*b);
+    if (!va || !vb)
+        return va ? -1 : (vb ? 1 : 0);
+    // Both hold the same alternative, as they come from the same column.
+    int order = *a < *b ? -1 : (*b < *a ? 1 : 0);
+    if (const auto* name = std::get_if<std::string_view>(&*a))
+        order = CompareNamesNoCase(*name, std::get<std::string_view>(*b));
     return reversed ? -order : order;
 }
 
@@ -167,25 +197,20 @@
 {
     if (!record)
         return kNoValueText;
+    const CellValue cell = ReadCell(column, *record);
+    if (std::holds_alternative<std::monostate>(cell))
+        return kNoValueText;
     const NearCollisionInformation& a = record->summary.approach;
-    // The partner columns are answered before the test for a found approach, as they do not depend
-    // on it.
-    switch (column) {
-    case NearCollisionColumn::Satellite: return record->partnerKnown ? record->partnerName : kNoValueText;
-    case NearCollisionColumn::CatalogNumber:
-        return record->partnerKnown ? StrFormat("%d", record->summary.otherNumber) : kNoValueText;
-    default: break;
-    }
-    if (!a.found)
-        return kNoValueText;
-    // The placeholder stays in place for a column outside the enum.
+    // The placeholder stays in place should the epoch's formatter fail.
     std::string text = kNoValueText;
     switch (column) {
+    case NearCollisionColumn::Satellite: text = record->partnerName; break;
+    case NearCollisionColumn::CatalogNumber: text = StrFormat("%d", record->summary.otherNumber); break;
     case NearCollisionColumn::Time: text = RowDateText(a.timeJulianDate, local); break;
-    case NearCollisionColumn::Distance: text = NumberText(a.missDistanceKm); break;
-    case NearCollisionColumn::Velocity: text = NumberText(a.relativeSpeedKmPerSec); break;
     case NearCollisionColumn::Epoch: FormatSystemTime(a.otherEpoch, text, false, true, local); break;
-    case NearCollisionColumn::Age: text = NumberText(a.combinedElementAgeDays); break;
+    case NearCollisionColumn::Distance:
+    case NearCollisionColumn::Velocity:
+    case NearCollisionColumn::Age: text = StrFormat("%1.1f", std::get<double>(cell)); break;
     default: break;
     }
     return text;
@@ -194,15 +219,7 @@
 int CompareNearCollisions(NearCollisionColumn column, const NearCollisionRecord* a, const NearCollisionRecord* b,
                           bool reversed)
 {
-    const bool fa = Filled(a), fb = Filled(b);
-    if (fa != fb)
-        return fa ? -1 : 1; // the filled one first in either direction
-    if (!fa)
-        return 0;
-    if (static_cast<int>(column) < 0 || static_cast<int>(column) >= kNearCollisionColumnCount)
-        return 0;
-    // Both pointers are non-null here, since Filled was true for each.
-    return CompareKeys(column, *a, *b, reversed);
+    return CompareCells(ReadPosition(column, a), ReadPosition(column, b), reversed);
 }
 
 ObjectId NearCollisionRowId(const NearCollisionRecord* record, size_t position)
@@ -221,16 +238,26 @@
     // A negative count gives an empty list instead of a huge size after the cast.
     std::vector<int> positions(static_cast<size_t>(std::max(count, 0)));
     std::iota(positions.begin(), positions.end(), 0);
-    auto at = [&](int p) -> const NearCollisionRecord* {
-        return p >= 0 && static_cast<size_t>(p) < records.size() ? &records[static_cast<size_t>(p)] : nullptr;
+    // Read once per position, so that the comparisons convert no dates and make no ids.
+    struct PositionKey {
+        std::optional<CellValue> cell;
+        ObjectId id;
     };
+    std::vector<PositionKey> keys;
+    keys.reserve(positions.size());
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const NearCollisionRecord* record = p < records.size() ? &records[p] : nullptr;
+        keys.push_back({ReadPosition(column, record), NearCollisionRowId(record, p)});
+    }
     std::stable_sort(positions.begin(), positions.end(), [&](int x, int y) {
-        const int order = CompareNearCollisions(column, at(x), at(y), reversed);
+        const PositionKey& a = keys[static_cast<size_t>(x)];
+        const PositionKey& b = keys[static_cast<size_t>(y)];
+        const int order = CompareCells(a.cell, b.cell, reversed);
         if (order != 0)
             return order < 0;
         // Ties are broken by ascending row id whatever the direction. With two records and a count
         // of 4, positions 2 and 3 are empty, compare equal and stay last as ids 2 and 3.
-        return NearCollisionRowId(at(x), static_cast<size_t>(x)) < NearCollisionRowId(at(y), static_cast<size_t>(y));
+        return a.id < b.id;
     });
     return positions;
 }
